The cycling race tests run the race to its end with the player tapping throughout or not at all. A player who stops tapping once he has won, or starts only after a rival has won, is not covered, so a late change of isWin could slip through there. Cover both: the result must stand until the race is over, and the cycling score board must still come once, on time. The board number check is also weak, because the second race of the existing test starts with the first race's number; make it prove that each race sets its own.

The end-to-end test has a loop over two cases, and each case carries one boolean for the taps, c.tapping. The same value drives the loop that runs to the finish and the later call runUntilOut(c.tapping). The player's behaviour therefore never changes within a race: he taps at full rate from start to exit, or he never touches the run button.

That leaves out the moment the test cares about most. A comment in the loop says that the winner is settled at the first finish and that the others coming in later must not change isWin. The two existing cases check this only for a player who keeps doing what he did before the finish. A race that looked at the player's speed or taps again after the finish could pass both cases and still be wrong for a player who changes his behaviour.

Two sequences fill the gap. In one, the player taps fast until the race is finished and then lets go, and isWin has to stay true until everybody is out. In the other, he does nothing until a rival has won and then taps fast while the remaining cyclists come in, and isWin has to stay false. Both also have to lead to the same board as any other race, because the round continues from that board.

The number of the board has a separate weakness. The check that WhichScoreBoard is 5 runs after each race, but it is a global and nothing in the loop resets it. After the fast-tap race it holds 5, and it probably still holds 5 when the race without taps opens. If that second race failed to set the number, the check would read the 5 from the first race and pass.

I put the reset into openRace, which sets WhichScoreBoard to 0 before it opens the scene. No board has that number, since the score board's own documentation numbers its boards from 1 to 6. With this, the second race starts from 0 and can reach 5 only by setting it. Under the present lines the same race would go from 5 to 5 and prove nothing. Putting the reset in the shared opening also covers the new tests without a line in each of them.

I considered adding the two sequences as further cases in the existing loop, with one flag for tapping before the finish and one for tapping after it. The run to the finish, however, is limited by ASSERT_LT(h_.time(), 150), and h_.time() counts from the start of the harness and not from the opening of the race. Four races in one test would share those 150 seconds. I would then have to raise the limit or measure it from each opening, and either one weakens a guard for the existing cases. Separate tests each get a fresh harness, so the limit stays exactly as it is.

Separate tests would repeat the run to the finish and the board checks, so I move those two parts into fixture helpers. runUntilFinished waits up to 8 seconds for the race to start, then taps every 0.05 s if asked, until isFinished is true. expectBoardOnce takes the time at which the end was seen and makes every board check that the loop makes now. The existing test calls both helpers and keeps all of its assertions, including the star sound and the win message, which stay in the loop.

A fatal assertion inside a void helper returns only from that helper, and the calling test would carry on. If the race never finished, the test would go on to ask for a winner that does not exist and pass that index to getCyclist. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The existing call to runUntilOut gets the same wrapper, because the next steps take h_.time() as the moment of the exit, and that reading means nothing if the wait was given up.

The new tests need no new timing margins. Suppose the end is seen at 60.0 s on the harness clock. expectBoardOnce then reads 62.85 s, where no board may exist and WhichSubLevel[2] must still be 2. At 62.95 s there must be exactly one board, WhichScoreBoard must be 5 and WhichSubLevel[2] must be 0. It reads once more five seconds later, at 67.95 s, and still expects one board. These are the offsets that the loop uses today.

For the player who stops, the run up to the finish uses the same tapping rate as the fast-tap case, which the existing test already expects to win. I assert that the winner is the player before going on, because the rest of the test means nothing otherwise. After the finish, runUntilOut(false) lets him coast. Once everyone is out, the model must name the same winner and isWin must be true. Today no test makes this combination of tapping first and coasting afterwards.

For the player who starts late, I set isWin to true before the opening, as if an earlier event had left it set. The race without taps then has to end with a rival as winner and isWin false right after the finish. The taps begin only in runUntilOut(true), and at the exit the winner must be unchanged and isWin still false. If a late arrival by the player were scored as a win, isWin would turn true here and the test would fail. With the stale value set first, a false reading also shows that something cleared it.

I do not check that the late taps raise the player's speed. Whether the race still accepts taps once it has a winner is a separate question, and I would have to look at the tap handling before pinning down either answer. The test needs only that taps aimed at the run button after the finish cannot turn a loss into a win, and that holds in both designs.

I also leave isWin unchecked after the board has come. The score board reads it to decide how generous the judges are, and it may well be reset later as the round moves on. Reading it at the exit, just before the board checks, is the last point at which the race alone is probably responsible for it.

The comment at the top of the tests has to follow. It says that the race runs twice to the end, with fast taps and with none, and that isWin is set before one opening. Neither statement is true once the two new tests exist, so I rewrite it to name the four ways of tapping and to say that isWin is set before some openings. The explanation of the fixed delays that follows it still applies.

@@ -1,8 +1,9 @@
 /*
- * Runs the cycling race from its opening to the score board in simulated time, once untouched up
- * to the first step and then twice to the end, with fast taps and with none. The tests open the
- * scene themselves, because isWin must be set before one opening and the other test opens a scene
- * for each case. The clock is read against fixed delays: from the opening for the countdown, and
+ * Runs the cycling race from its opening to the score board in simulated time: once untouched up
+ * to the first step, and to the end with fast taps, with none, and with taps that stop or begin
+ * once the winner is known. The tests open the scene themselves, because isWin must be set before
+ * some openings and one test opens a scene for each case.
+ * The clock is read against fixed delays: from the opening for the countdown, and
  * from the last cyclist's exit for the star sound and the board.
  */
 #include "game/sports/cycling_view.h"
@@ -29,7 +30,23 @@
     GoogleAnalytics::setScreenHook([this](const std::string& name) { screens_.push_back(name); });
   }
 
-  void openRace() { race_ = open<CyclingView>(&CyclingView::createScene); }
+  void openRace() {
+    // No board has the number 0, so a 5 read later was set by this race and not by one before it.
+    WhichScoreBoard = 0;
+    race_ = open<CyclingView>(&CyclingView::createScene);
+  }
+
+  // Steps from the opening until the first cyclist has passed the finish line.
+  void runUntilFinished(bool tapping) {
+    // Eight seconds leave room for the 6.5 s that pass before racing starts.
+    ASSERT_TRUE(runUntilRacing(race_, 8.0));
+    while (!race_->isFinished()) {
+      // A tap every 0.05 s makes 20 a second, enough to beat both rivals.
+      if (tapping) tapNode(race_->getRunButton());
+      h_.runFor(0.05);
+      ASSERT_LT(h_.time(), 150);
+    }
+  }
 
   // Steps until every cyclist has passed the exit line and the end has been marked.
   void runUntilOut(bool tapping) {
@@ -48,6 +65,25 @@
       count += dynamic_cast<JudgeScoreView*>(child) != nullptr;
     }
     return count;
+  }
+
+  // Expects the cycling board once, 2.9 s after `out`, the time at which the end was seen.
+  void expectBoardOnce(double out) {
+    h_.runUntil(out + 2.85);
+    EXPECT_EQ(boards(), 0);
+    // The sub-level keeps its 2 until the board comes, and is back at 0 once it is there.
+    EXPECT_EQ(WhichSubLevel[2], 2);
+    h_.runUntil(out + 2.95);
+    ASSERT_EQ(boards(), 1);
+    EXPECT_EQ(WhichScoreBoard, 5);
+    EXPECT_EQ(WhichSubLevel[2], 0);
+    engine::Node* board = race_->getChildByTag(CyclingView::kBoardTag);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getLocalZOrder(), 1000000);
+    EXPECT_EQ(race_->getStartButton(), nullptr) << "no next-event card";
+    // Five more seconds would bring out a board added twice.
+    h_.runFor(5.0);
+    EXPECT_EQ(boards(), 1);
   }
 
   CyclingView* race_ = nullptr;
@@ -105,19 +141,12 @@
     // Plays are compared with this starting count, since the first case's star sound may still be
     // included in the second.
     const int stars = effectPlays("PARTICLE.mp3");
-    // Eight seconds leave room for the 6.5 s that pass before racing starts.
-    ASSERT_TRUE(runUntilRacing(race_, 8.0));
-    while (!race_->isFinished()) {
-      // A tap every 0.05 s makes 20 a second, enough to beat both rivals.
-      if (c.tapping) tapNode(race_->getRunButton());
-      h_.runFor(0.05);
-      ASSERT_LT(h_.time(), 150);
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilFinished(c.tapping));
     int winner = race_->getModel().winner();
     EXPECT_EQ(winner == race_->getModel().player(), c.playerWins);
     EXPECT_EQ(isWin, c.playerWins);
     EXPECT_EQ(race_->getCyclist(winner)->getCurrent(0)->name(), "Cycling_Winning");
-    runUntilOut(c.tapping);
+    ASSERT_NO_FATAL_FAILURE(runUntilOut(c.tapping));
     // The winner is settled at the first finish; the others coming in later must not change isWin.
     EXPECT_EQ(isWin, c.playerWins);
     double out = h_.time();
@@ -130,23 +159,37 @@
     // sound plays once in between.
     h_.runUntil(out + 0.2 + 0.35);
     EXPECT_EQ(effectPlays("PARTICLE.mp3"), stars + 1);
-    h_.runUntil(out + 2.85);
-    EXPECT_EQ(boards(), 0);
-    // The sub-level keeps its 2 until the board comes, and is back at 0 once it is there.
-    EXPECT_EQ(WhichSubLevel[2], 2);
-    h_.runUntil(out + 2.95);
-    ASSERT_EQ(boards(), 1);
-    EXPECT_EQ(WhichScoreBoard, 5);
-    EXPECT_EQ(WhichSubLevel[2], 0);
-    engine::Node* board = race_->getChildByTag(CyclingView::kBoardTag);
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->getLocalZOrder(), 1000000);
-    EXPECT_EQ(race_->getStartButton(), nullptr) << "no next-event card";
-    // Five more seconds would bring out a board added twice.
-    h_.runFor(5.0);
-    EXPECT_EQ(boards(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectBoardOnce(out));
     EXPECT_EQ(log.count("wins; the player drives"), 1);
   }
 }
 
+// A player who lets go of the button at the finish coasts out of the track and keeps his win.
+TEST_F(Cycling, AWinStandsWhenTheTapsStopAtTheFinish) {
+  openRace();
+  ASSERT_NO_FATAL_FAILURE(runUntilFinished(true));
+  const int winner = race_->getModel().winner();
+  ASSERT_EQ(winner, race_->getModel().player());
+  ASSERT_NO_FATAL_FAILURE(runUntilOut(false));
+  const double out = h_.time();
+  EXPECT_EQ(race_->getModel().winner(), winner);
+  EXPECT_TRUE(isWin);
+  ASSERT_NO_FATAL_FAILURE(expectBoardOnce(out));
+}
+
+// Fast taps that begin only after a rival has won come too late to turn the loss into a win.
+TEST_F(Cycling, ALossStandsWhenTheTapsBeginAfterTheFinish) {
+  isWin = true;  // a stale win must not pass for this race's result
+  openRace();
+  ASSERT_NO_FATAL_FAILURE(runUntilFinished(false));
+  const int winner = race_->getModel().winner();
+  ASSERT_NE(winner, race_->getModel().player());
+  EXPECT_FALSE(isWin);
+  ASSERT_NO_FATAL_FAILURE(runUntilOut(true));
+  const double out = h_.time();
+  EXPECT_EQ(race_->getModel().winner(), winner);
+  EXPECT_FALSE(isWin);
+  ASSERT_NO_FATAL_FAILURE(expectBoardOnce(out));
+}
+
 }  // namespace
